The whole-run fuzz target only ever starts with an old output that is a plain, writable file with one link, in a directory that takes new files. Overwriting an old file in place and refusing an output are therefore hardly exercised, although both have their own promises about the old file. Let the input also choose an old output that has a second link, is read-only, is a directory, or sits in a directory closed to new files. Check that a refused output changes no file and that an in-place write keeps the same file and takes the lock. Inputs with at most seven control bytes must keep their meaning.

The fuzz target sets up its files from the bits of `present`. Bit 0x20 decides whether `TSTLUVIC.TXT` exists, and when it does, it is added with `add_file` and nothing more. The old output is therefore always a regular, writable file with one link, in a directory that accepts new files.

That matters because the file system has several ways to put an output in place. `OutputWay` distinguishes `replace`, `in_place`, `direct` and `refuse`, and the choice depends on facts about the old file and its directory. A plain old file leads to `replace`. A file with several hard links, or one in a directory that takes no new file, is overwritten in place. A read-only file or a directory is refused.

The in-place way is the delicate one, since the old text is overwritten directly and has to be put back if something fails halfway. The fake can fail `lock` and `truncate`, which belong to that way alone. With a plain old output and only one fault per run, those two faults probably never strike, because nothing else pushes the run into writing in place. The fuzzer spends inputs on them and learns nothing.

The fake already offers what is needed: `set_links`, `make_read_only`, `add_directory` and `close_directory`. So the missing part is only in the target. I read one more control byte, at index 7, as `output_state`, and give each of the four situations its own bit. Bits rather than an enumerated choice let the fuzzer combine them, for example a linked file in a closed directory.

The fallback for that byte is 0, which means a plain old output and an open directory. An input whose control section has seven bytes or fewer therefore builds the same files as today. An input that already carries an eighth byte now has that byte interpreted, which is the one change in meaning for saved inputs.

One trap in the fake's interface shapes the setup code. `set_links` and `make_read_only` index the map of files directly, so calling either for a name that is absent would create an entry. I call them only after the old output has been added, and return early when bit 0x20 is clear. The directory bit takes precedence over the link and read-only bits, because a directory is never a file here. Closing the current directory does not depend on an old output, because a new output in a closed directory is worth testing too.

To check the result, the target has to know which way applies. Deriving it from the bits would be wrong, because the arguments can name another file as the output, such as `LUVIC.TXT`, which has one link whatever the bits say. `plan_output` answers the question for any name, and its contract is that it creates and changes nothing.

I do not want to ask it of the file system the run uses, though. Before the run, the question might count as an operation and shift which occurrence the fault hits. After the run, the output may already exist, so the answer could differ. Instead I fill a second `FakeFileSystem`, `untouched`, with the same function and the same arguments. It receives no fault and no run, so its plan describes the starting state. It also holds every old text, which makes the separate `before` vector and its index arithmetic unnecessary: a file has changed when `files.file(name)` differs from `untouched.file(name)`.

The plan can differ from what the run does in one direction. If making the new file fails because of the injected fault, a planned replacement may become a write in place. For that reason I check nothing extra when the plan says `replace`. A plan of `refuse` or `in_place` rests on facts that a fault cannot improve, so it is safe to draw conclusions from those two.

For `refuse`, the present loop is too lenient: a new or changed file passes as long as its name equals `output`. The new loop keeps that requirement and adds that the plan must not be a refusal. Together with the size comparison that follows the loop, a refused run has to leave the same names with the same contents.

For `in_place`, I compare the stamp that `examine` gives on both file systems. The stamp holds the identity, owner, group, mode and link count. Because `add_file` numbers identities in order and both systems are filled in the same order, an untouched old file has the same stamp in each. Had the run renamed a new file over the old one, the identity would differ, and with a real second link that link would still show the old text. I also require that the `lock` operation was counted whenever the contents changed, since an in-place write is promised to happen under a lock.

Take control bytes with `present` 0xFF, an argument count of 0 and an eighth byte of 0x02. Today the eighth byte is ignored, the old output is writable, and a successful run may replace `TSTLUVIC.TXT`. With the new setup the file is read-only, the plan is `refuse`, and any difference in `TSTLUVIC.TXT` breaks `require(!refused)`. With 0x01 instead, the file has two links and the plan is `in_place`. The run may then change the text, but the identity must stay and the lock must have been taken. If a fault hits that lock, the contents should stay as they were, and the stamp still has to match.

The existing checks all stay. The CR LF check still applies only to an output that exists and has changed. For a name that was absent before, `untouched.file` gives nothing, so a newly made file still counts as changed. The check after an I/O error is the same comparison in shorter form: old contents where there were some, and no file where there was none. For a directory, both sides go through the same `file` call, so whatever it returns for one cannot cause a false alarm.

I considered letting another program alter the old output during the commit, which the fake also supports. That would make `untouched` a wrong reference for the output's contents, and the stamp comparison would need exceptions, so I leave it alone. I also do not require a refused run to report an error, because a run can end before it reaches its output, for example when its configuration is missing. What remains to be confirmed is that saved inputs still pass, and that an input for each of the four bits reaches the way it is meant to reach.

@@ -1,14 +1,16 @@
-// Fuzz target: the whole run on the in-memory platform with any files, arguments and one failing
-// file operation. It must end with 0, change no file but its output, never leave a partial
-// output, and send the terminal nothing but the painter's bytes.
+// Fuzz target: the whole run on the in-memory platform with any files, arguments, kind of old
+// output (linked, read-only, a directory, in a directory closed to new files) and one failing
+// file operation. It must end with 0, change no file but its output, and that one only as its
+// plan allows, never leave a partial output, and send the terminal nothing but the painter's
+// bytes.
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/dos_name.hpp"
 #include "platform/fake/fake_platform.hpp"
+#include "platform/file_system.hpp"
 #include "require.hpp"
 #include "run/command_line.hpp"
 #include "run/run_program.hpp"
@@ -49,6 +51,35 @@
   return true;
 }
 
+// The bits of the eighth control byte: what the file system says about the old output, which
+// decides how a new one is put in place. None set: a plain file that can be replaced.
+constexpr std::uint8_t kOldHasSecondLink = 0x01;   // written in place
+constexpr std::uint8_t kOldIsReadOnly = 0x02;      // refused
+constexpr std::uint8_t kOldIsDirectory = 0x04;     // refused
+constexpr std::uint8_t kTakesNoNewFile = 0x08;     // in place, or refused with no old output
+
+// Adds the files a run finds. Two file systems filled from the same input are alike, the
+// identities of their files included.
+void add_files(luvic::FakeFileSystem& files, const std::vector<std::string>& part,
+               std::uint8_t present, std::uint8_t output_state) {
+  if (present & 0x01) files.add_file("LUVIC.CFG", part[3]);
+  if (present & 0x02) files.add_file("TSTHOST.EXE", "MZ");
+  if (present & 0x04) files.add_file("TSTHOST.DMS", part[4]);
+  if (present & 0x08) files.add_file("TAGLINES.TXT", part[5]);
+  if (present & 0x10) files.add_file("LUVIC.TXT", part[6]);
+  if (output_state & kTakesNoNewFile) files.close_directory("");
+  // Links and the read-only mark are for a file that is there: setting them would make one.
+  if ((present & 0x20) == 0) return;
+  const std::string old_output = "TSTLUVIC.TXT";
+  if (output_state & kOldIsDirectory) {
+    files.add_directory(old_output);
+    return;
+  }
+  files.add_file(old_output, part[8]);
+  if (output_state & kOldHasSecondLink) files.set_links(old_output, 2);
+  if (output_state & kOldIsReadOnly) files.make_read_only(old_output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +94,14 @@
   const std::uint8_t date = control(flags, 4, 0);
   const std::uint8_t draw = control(flags, 5, 0);
   const std::uint8_t argument_count = control(flags, 6, 2) % 4;
+  const std::uint8_t output_state = control(flags, 7, 0);
 
   FakePlatform fake;
   FakeFileSystem& files = fake.files;
-  const char* kNames[] = {"LUVIC.CFG", "TSTHOST.DMS", "TAGLINES.TXT", "LUVIC.TXT"};
-  if (present & 0x01) files.add_file(kNames[0], part[3]);
-  if (present & 0x02) files.add_file("TSTHOST.EXE", "MZ");
-  if (present & 0x04) files.add_file(kNames[1], part[4]);
-  if (present & 0x08) files.add_file(kNames[2], part[5]);
-  if (present & 0x10) files.add_file(kNames[3], part[6]);
-  if (present & 0x20) files.add_file("TSTLUVIC.TXT", part[8]);
+  add_files(files, part, present, output_state);
+  // The same files, which no run and no fault touches: what the run's files are compared with.
+  FakeFileSystem untouched;
+  add_files(untouched, part, present, output_state);
   files.set_standard_input(part[7]);
   if (chunk > 0) files.set_read_chunk(chunk);
   // A fault on one file's operation: the files of a run, standard input and output included.
@@ -93,9 +122,7 @@
 
   std::vector<std::string_view> arguments{part[1], part[2], "-O:X.TXT"};
   arguments.resize(argument_count);
-  std::vector<std::string> names_before = files.names();
-  std::vector<std::optional<std::string>> before;
-  for (const std::string& name : names_before) before.push_back(files.file(name));
+  const std::vector<std::string> names_before = untouched.names();
 
   Platform platform = fake.platform();
   ScreenAtEnd at_end;
@@ -113,26 +140,35 @@
     output = files.locate(parsed.output_name.view());
     if (output.empty()) output = dos_path(parsed.output_name.view());
   }
+  auto changed = [&](const std::string& name) { return files.file(name) != untouched.file(name); };
+  // The plan is asked of the untouched files. A fault may turn a planned replacement into a write
+  // in place or a refusal, but an output planned to be refused is never written.
+  const OutputPlan plan = untouched.plan_output(parsed.output_name.view());
+  const bool refused = plan.way == OutputWay::refuse;
   std::vector<std::string> names_after = files.names();
   for (const std::string& name : names_after) {
-    auto it = std::find(names_before.begin(), names_before.end(), name);
-    if (it == names_before.end()) {
-      require(name == output);
-      continue;
-    }
-    if (files.file(name) != before[it - names_before.begin()]) require(name == output);
+    const bool is_new =
+        std::find(names_before.begin(), names_before.end(), name) == names_before.end();
+    if (!is_new && !changed(name)) continue;
+    require(name == output);
+    require(!refused);
   }
   require(names_after.size() >= names_before.size());
 
   // A written output is whole: every line ended with CR LF.
-  auto old_output = std::find(names_before.begin(), names_before.end(), output);
-  const bool changed = old_output == names_before.end() ||
-                       files.file(output) != before[old_output - names_before.begin()];
-  if (!output.empty() && files.file(output) && changed) {
+  if (!output.empty() && files.file(output) && changed(output)) {
     const std::string written = *files.file(output);
     if (!written.empty()) require(written.substr(written.size() - 2) == "\r\n");
   }
   if (!parsed.output_name.empty()) require(files.standard_output().empty());
+
+  // A write in place keeps the old file itself, with its identity, links and mode, whether or not
+  // the run succeeds, and changes its text only under the lock.
+  if (plan.way == OutputWay::in_place) {
+    const std::string_view name = parsed.output_name.view();
+    require(files.examine(name).stamp == untouched.examine(name).stamp);
+    require(!changed(output) || files.count(FakeOperation::lock) > 0);
+  }
 
   if (fake.terminal.is_present) {
     // On a terminal, standard error gets only a failed run's reason line, after the picture.
@@ -152,10 +188,7 @@
     require(printable_lines(fake.errors.written));
     // A run that reports an I/O error has left the old output as it was.
     if (fake.errors.written.find("I/O error") != std::string::npos && !output.empty()) {
-      auto it = std::find(names_before.begin(), names_before.end(), output);
-      const std::optional<std::string> old =
-          it == names_before.end() ? std::nullopt : before[it - names_before.begin()];
-      require(files.file(output) == old);
+      require(!changed(output));
     }
   }
   return 0;
